When the window placement is saved between sessions, the main window reopens at exactly the stored rectangle, even if the monitor it was on is no longer connected or the desktop has become smaller. The program then runs with a window the user cannot see or take hold of. A saved placement whose top edge is out of reach on the present screens should instead open centred on the primary screen, no larger than its usable area. Saved placements still within reach, placements given on the command line and runs without display must keep their exact rectangle.

In app_create_main_window the flag placed is true when the settings hold a positive window_width and window_height and either save_display is 1 or the command line gave a placement. In that case the rectangle goes straight to setGeometry. The code never asks whether any screen covers that rectangle. Only the other branch, the default size, looks at a screen, and there it takes three quarters of the primary screen's available area. A position stored on a second monitor therefore stays in force after that monitor is gone.

Take a single screen whose available area starts at (0, 0) and is 1920 by 1040, and a saved rectangle at x 2400, y 200, 1000 wide and 700 high. Today setGeometry receives 2400, 200, 1000, 700, which lies wholly to the right of the screen. Some window managers probably pull such a window back, but nothing in this function ensures it. The user's remaining way out is to correct the settings file or pass a placement on the command line, and neither is obvious when no window is in sight.

The simplest test would be whether the rectangle intersects a screen at all, but that accepts a window of which only a bottom corner shows, and such a window cannot be dragged back. What matters is the top, where the menu bar sits and above which the title bar is drawn. So I test a strip 24 pixels high along the window's top edge against the available area of every screen, and I ask for at least 64 pixels of its width and 12 of its height on one of them. The required width is capped at the window's own width, so that a very narrow saved window is not rejected merely for being narrow.

The height needs slack because the settings use -1 as the unset value of window_x and window_y. A saved size with y at -1 still shows 23 of the 24 strip rows on a screen that starts at 0, so it stays where it is. I do not want to correct placements that work today, including a window that hangs partly over the right or bottom edge because the user put it there.

When the strip is out of reach, I keep the saved size, bound it to the primary screen's available area and centre the result there. Falling back to the default size would also work, but it would discard a size the user chose, although only the position has become useless. In the example, the strip has no overlap with the screen and the window opens at 460, 170 with its 1000 by 700 kept. With x at 1880 only 40 pixels of the strip show, so the window is centred in the same way; with x at 1800 there are 120, and the rectangle passes through unchanged.

Two cases stay out of this. A placement from the command line is an explicit request for this start, possibly from a script that positions several windows, so it is used as typed, even when save_display is also 1. A run without display uses the offscreen platform, whose screen says nothing about the user's monitors, and the window's size may probably still matter to its first size handling. Both get the rectangle they get today. If there is no primary screen, the saved rectangle is also returned as it is, since there is nothing to fit it to.

I leave g_settings alone and compute the corrected rectangle only for setGeometry. One consequence remains: the settings writer stores the window's placement at exit when the display flag is 1 and the window is not minimised, so the centred position replaces the old one. I think that is right, because it is where the window really was, but a monitor that is plugged in again later will not bring the former position back.

A test should pin down a rectangle wholly outside the screens, one with slightly less and one with slightly more than 64 pixels of its top edge in view, one larger than the available area, and one whose top lies above the screen while its lower part is visible. It should also check that an unreachable placement from the command line arrives unchanged. The expected values are best derived from the primary screen's availableGeometry, because the screen size differs between platforms.

@@ -1,6 +1,7 @@
 #include "shell/app/app_main.h"
 #include "shell/app/view_hooks.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -8,7 +9,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "common/controller_def.h"
 #include "common/language.h"
@@ -92,15 +96,47 @@
   def_read_machine_file();
 }
 
-// Creates the main window at its saved or given placement, or at a default one; a run that shows nothing
-// never shows it.
+// The strip along a window's top edge by which the user takes hold of it, and how much of it one screen must
+// show, in pixels.
+constexpr int kTopStripHeight = 24;
+constexpr int kMinSeenWidth = 64;
+constexpr int kMinSeenHeight = 12;
+
+// Whether a screen shows enough of the window's top edge to take hold of it.
+bool top_edge_in_reach(const QRect& window) {
+  const QRect strip(window.x(), window.y(), window.width(), kTopStripHeight);
+  const int needed_width = std::min(kMinSeenWidth, window.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= needed_width && seen.height() >= kMinSeenHeight) return true;
+  }
+  return false;
+}
+
+// The saved window rectangle while it is in reach; else (its monitor is gone, the desktop is smaller) one of
+// that size, but no larger than the primary screen's available area, in the middle of that area.
+QRect reachable_placement(const QRect& saved) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || top_edge_in_reach(saved)) return saved;
+  const QRect area = primary->availableGeometry();
+  QRect moved(area.topLeft(), saved.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
+
+// Creates the main window at its saved or given placement, or at a default one; a saved placement out of
+// reach on the present screens is moved to the primary one. A run that shows nothing never shows the window.
 MainWindow* app_create_main_window() {
   auto* window = new MainWindow(g_no_display != 0, g_batch.status_font_height);
   const Settings& s = g_settings;
   const bool placed =
       (s.save_display == 1 || g_batch.placement_given) && s.window_width > 0 && s.window_height > 0;
   if (placed) {
-    window->setGeometry(s.window_x, s.window_y, s.window_width, s.window_height);
+    const QRect wanted(s.window_x, s.window_y, s.window_width, s.window_height);
+    // A placement from the command line is taken as given; a window never shown need not be in reach.
+    const bool keep = g_batch.placement_given || g_no_display;
+    window->setGeometry(keep ? wanted : reachable_placement(wanted));
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     window->resize(area.width() * 3 / 4, area.height() * 3 / 4);
